The comb tests check the exact samples of a bent comb in one case only: a full upward bend, with no feedback and the bend phase starting at zero. A downward bend that rounds the wrong way, or bent echoes that return at the wrong sample, would go unnoticed. Please cover bends in both directions, at full, half and smallest step. Also cover the timing and gain of bent echoes with feedback, cells that are skipped or read twice, an upward bend that overtakes the write position, and wrapping of the read counter and bend phase. Comb behaviour stays as it is.

The one test that looks at the exact output of a bent comb is `BendReplaysTheLineFaster`. It fills the line with a ramp in which every value is its own cell index, sets `bendStep` to 64 and `bendPhase` to 0, and expects `n + (n * 64 >> 9)` at each of 4000 samples. That is a good technique, because the output directly names the cell that was read. It is applied to a single combination, though: the largest upward step, no feedback, and a phase that starts at zero and only grows.

The downward half matters at least as much. The table in `BendStepsFollowTheBendValue` starts with a bend value of 0.0 giving step -64, so negative steps are ordinary input. With a negative phase the direction of rounding becomes visible. `step` displaces the read position by `bendPhase >> 9`, which rounds down on the compilers this runs on, while a division by 512 would round towards zero. For upward bends the two agree, so the present ramp test would pass with either.

The smallest downward step shows the difference clearly. With step -1 and phase 0, the phase at sample 1 is -1. Rounding down gives a displacement of -1 and the comb reads cell 0 again. Rounding towards zero would give 0 and the comb would read cell 1. From sample 1 to sample 511 those two versions are a whole cell apart, and under the present lines nothing checks which one is right.

I want to keep the ramp technique and make it reusable, so the loop moves into a helper, `expectBentReads`, that takes a starting read counter, a phase and a step. If the helper computed its expectation with the same shift and mask as the comb, it would only repeat the implementation. Instead it works in doubles: `std::floor` for the displacement, a plain sum for the position, and one fold into the line at the end. Every quantity involved is far below the range where a double loses integers, and 512 and `kCombLength` are powers of two, so the comparison stays exact.

The case that exists today survives unchanged in meaning. For counter 0, phase 0 and step 64 the helper expects cell 88 at sample 79 and cell 90 at sample 80, which is what `n + (n * 64 >> 9)` gives. The write counter starts 8000 cells ahead, as it does now, so 4000 samples of writing fill cells that none of these reads reach. The upward test then adds steps 32 and 1 and a start from phase 300, and a downward counterpart uses -64, -32 and -1.

One more downward row starts from phase -1 with the read counter at 0. Its first read is one cell behind the counter, which is the last cell of the line, 16383. That pins both the rounding and the fold across the end of the line. The writing starts at cell 8000 and ends before cell 12000, so cell 16383 still holds its ramp value when it is read.

The ramp alone does not show what a bend does to a recirculating comb, because it runs with feedback 0. For that I prefer impulse echoes worked out by hand, in the manner of `EchoesReturnAtMultiplesOfTheDelay`. With delay 100 and step 64, sample 89 reads cell 89 + 11 = 100, where the impulse was written. That echo goes into cell 189, which is read at sample 168, and the next two return at 239 and 302. The gains remain 1, -0.5, 0.25 and -0.125, while the gaps shrink from 89 to 79, 71 and 63.

Downwards, the same comb returns the impulse at samples 115, 246, 396 and 567, so the gaps widen from 115 to 131, 150 and 171. Feedback -0.5 makes every gain a power of two, which means exact equality is safe. I choose delay 100 because none of the eight echoes falls on a cell that the bend skips or repeats, so each echo is exactly one sample. The test checks all samples up to the fourth echo, including the silence between echoes.

Skipping and repeating deserve their own case, since the read position moves in whole cells without interpolation. An upward bend jumps from cell 88 at sample 79 to cell 90 at sample 80, so an impulse written to cell 89 is not heard at all. A downward bend reads cell 98 at both sample 112 and sample 113, so an impulse there is heard twice. Someone who later adds interpolation should see this test fail and decide deliberately, rather than discover the change by ear.

An upward bend also shrinks the delay until the read position catches the write position. With delay 10 and step 64 this happens at sample 80. Feeding a constant 1 gives silence up to sample 8, ones from sample 9 to 79, and silence again from sample 80, because the comb then reads cells that this pass has not yet written. This follows from the same read-before-write order that `ZeroDelayReadsTheCellBeforeItIsWritten` states for equal counters, so the new case belongs right after it.

The remaining risk is wrapping. `CountersWrapWithoutAJump` crosses 2^32 with an unbent comb. The bend phase is a signed 32-bit number that wraps as well, and the displacement then changes sign and size at once. It is still continuous: one full turn of the phase is 2^32 / 512 = 2^23 samples of displacement, which is 512 whole lines of 16,384 cells. Starting at `INT32_MAX - 15` with step 64, sample 0 reads cell 16383 and sample 1 reads cell 1, exactly as if the phase had started at -16.

Because the helper works in doubles, it needs no special treatment for this. Its phase simply continues past 2^31 and the final fold gives the same cell. The same holds for a read counter that starts at 0xFFFFFFF0, provided the counter is converted to double before the sample number is added, since otherwise the sum would itself wrap in 32 bits. I test both wraps in both directions.

Two tests contain the same loop that feeds an impulse and collects the output, and the new echo cases need it three more times. I therefore give it one small helper with the impulse position as an argument, so the wrap test can keep its impulse at sample 3. Its expectations, and those of the steady echo test, stay as they are. The alternative of a complete second comb written as a reference model is tempting, but it would mostly restate `step` and would hide the numbers that make a failure readable.

In the new tests I set `bendStep` and `bendPhase` directly instead of going through `update`. The mapping from a bend value to a step already has its own table, and mixing the two would make it unclear which part failed. I also set the phase to 0 explicitly wherever a bent test depends on it, as the ramp test does today. No header is needed beyond those already included, and only test code is affected, so the comb itself behaves as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Diffusion comb: echoes at multiples of its delay with the gains worked out
-// by hand, the pitch-bend steps, the trigger's positions and safe limits.
+// by hand, the pitch-bend steps, the cells a bent comb reads and the echoes it
+// returns, the trigger's positions and safe limits.
 
 #include "dsp/CombFilter.h"
 
@@ -26,20 +27,90 @@
     return comb;
 }
 
+// Steps the comb `length` times with an impulse at sample `at`.
+std::vector<float> impulseResponse(CombFilter& comb, int length, int at)
+{
+    std::vector<float> y(length);
+    for (int n = 0; n < length; ++n)
+        y[n] = comb.step(n == at ? 1.0f : 0.0f);
+    return y;
+}
+
+// Plays a ramp (value = cell index) and checks the cell read at each sample.
+// The expected position is worked in doubles, where nothing wraps: the
+// displacement is rounded down and only the sum is folded into the line.
+void expectBentReads(uint32_t readIndex, int32_t phase, int32_t step)
+{
+    auto comb = makeComb(readIndex + 8000u, readIndex, 0.0f);
+    for (int i = 0; i < kCombLength; ++i)
+        comb->delayLine[i] = static_cast<float>(i);
+    comb->bendStep = step;
+    comb->bendPhase = phase;
+    for (int n = 0; n < 4000; ++n) {
+        const double moved = std::floor((phase + static_cast<double>(step) * n) / 512.0);
+        const double position = static_cast<double>(readIndex) + n + moved;
+        const double cell = position - kCombLength * std::floor(position / kCombLength);
+        EXPECT_EQ(comb->step(0.0f), static_cast<float>(cell)) << "step " << step << ", sample " << n;
+    }
+}
+
 TEST(CombFilter, EchoesReturnAtMultiplesOfTheDelay)
 {
     // Delay 100 and feedback -0.5: the impulse comes back at 100 with gain 1,
     // at 200 with -0.5, at 300 with +0.25, at 400 with -0.125; nothing between.
     auto comb = makeComb(100, 0, -0.5f);
-    std::vector<float> y(450);
-    for (int n = 0; n < 450; ++n)
-        y[n] = comb->step(n == 0 ? 1.0f : 0.0f);
+    const std::vector<float> y = impulseResponse(*comb, 450, 0);
     const float expected[] = {1.0f, -0.5f, 0.25f, -0.125f};
     for (int n = 0; n < 450; ++n) {
         const bool echo = n > 0 && n % 100 == 0;
         EXPECT_EQ(y[n], echo ? expected[n / 100 - 1] : 0.0f) << "sample " << n;
     }
     EXPECT_EQ(comb->lastOut, y[449]);
+}
+
+TEST(CombFilter, BentEchoesCloseUpOrSpreadOut)
+{
+    // Delay 100, feedback -0.5 and a full bend. The echo at sample e goes into
+    // cell 100 + e; an upward bend reads cell n + floor(n / 8) at sample n, a
+    // downward one cell n - ceil(n / 8).
+    const struct {
+        int32_t step;
+        int echoes[4];
+    } cases[] = {
+        {64, {89, 168, 239, 302}},   // gaps 89, 79, 71, 63
+        {-64, {115, 246, 396, 567}}, // gaps 115, 131, 150, 171
+    };
+    const float gains[] = {1.0f, -0.5f, 0.25f, -0.125f};
+    for (const auto& c : cases) {
+        auto comb = makeComb(100, 0, -0.5f);
+        comb->bendStep = c.step;
+        comb->bendPhase = 0;
+        const int length = c.echoes[3] + 1;
+        std::vector<float> expected(length);
+        for (int k = 0; k < 4; ++k)
+            expected[c.echoes[k]] = gains[k];
+        const std::vector<float> y = impulseResponse(*comb, length, 0);
+        for (int n = 0; n < length; ++n)
+            EXPECT_EQ(y[n], expected[n]) << "step " << c.step << ", sample " << n;
+    }
+}
+
+TEST(CombFilter, BendSkipsOrRepeatsSingleCells)
+{
+    // Upwards, samples 79 and 80 read cells 88 and 90: an impulse in cell 89
+    // is never heard. Downwards, samples 112 and 113 both read cell 98.
+    auto up = makeComb(89, 0, 0.0f);
+    up->bendStep = 64;
+    up->bendPhase = 0;
+    auto down = makeComb(98, 0, 0.0f);
+    down->bendStep = -64;
+    down->bendPhase = 0;
+    const std::vector<float> skipped = impulseResponse(*up, 200, 0);
+    const std::vector<float> repeated = impulseResponse(*down, 200, 0);
+    for (int n = 0; n < 200; ++n) {
+        EXPECT_EQ(skipped[n], 0.0f) << n;
+        EXPECT_EQ(repeated[n], n == 112 || n == 113 ? 1.0f : 0.0f) << n;
+    }
 }
 
 TEST(CombFilter, ZeroDelayReadsTheCellBeforeItIsWritten)
@@ -53,15 +124,36 @@
     EXPECT_EQ(comb->step(0.0f), 1.0f); // the impulse, one full trip later
 }
 
+TEST(CombFilter, UpwardBendOvertakesTheWritePosition)
+{
+    // Delay 10 shrinks by 1/8 sample per sample. The first written cell is
+    // read at sample 9; from sample 80 on the comb reads cells that are not
+    // written yet on this trip, here still silent.
+    auto comb = makeComb(10, 0, 0.0f);
+    comb->bendStep = 64;
+    comb->bendPhase = 0;
+    for (int n = 0; n < 200; ++n)
+        EXPECT_EQ(comb->step(1.0f), n >= 9 && n < 80 ? 1.0f : 0.0f) << n;
+}
+
 TEST(CombFilter, CountersWrapWithoutAJump)
 {
     // Counters straddling 2^32: the masked positions keep their distance.
     auto comb = makeComb(0xFFFFFFF0u + 40u, 0xFFFFFFF0u, 0.0f);
-    std::vector<float> y(100);
-    for (int n = 0; n < 100; ++n)
-        y[n] = comb->step(n == 3 ? 1.0f : 0.0f);
+    const std::vector<float> y = impulseResponse(*comb, 100, 3);
     for (int n = 0; n < 100; ++n)
         EXPECT_EQ(y[n], n == 43 ? 1.0f : 0.0f) << n;
+}
+
+TEST(CombFilter, BentReadsWrapWithoutAJump)
+{
+    // The read counter passes 2^32 on the way.
+    expectBentReads(0xFFFFFFF0u, 0, 64);
+    expectBentReads(0xFFFFFFF0u, 0, -64);
+    // The phase passes either end of its range; a full turn of it displaces
+    // the read position by 512 whole lines.
+    expectBentReads(0, INT32_MAX - 15, 64);
+    expectBentReads(0, INT32_MIN + 16, -64);
 }
 
 TEST(CombFilter, BendStepsFollowTheBendValue)
@@ -88,15 +180,20 @@
 {
     // Step 64 moves the read position 1/8 sample per sample: a ramp in the
     // line (value = cell index) is read back with slope 1 + 1/8.
-    auto comb = makeComb(8000, 0, 0.0f);
-    for (int i = 0; i < kCombLength; ++i)
-        comb->delayLine[i] = static_cast<float>(i);
-    comb->bendStep = 64;
-    comb->bendPhase = 0;
-    for (int n = 0; n < 4000; ++n) {
-        const float y = comb->step(0.0f);
-        EXPECT_EQ(y, static_cast<float>(n + (n * 64 >> 9))) << n;
-    }
+    expectBentReads(0, 0, 64);
+    expectBentReads(0, 0, 32);
+    expectBentReads(0, 0, 1);
+    expectBentReads(0, 300, 64); // a phase already under way
+}
+
+TEST(CombFilter, BendReplaysTheLineSlower)
+{
+    // Step -64 reads the ramp back with slope 1 - 1/8. The displacement is
+    // rounded down, so even step -1 falls back a cell at sample 1.
+    expectBentReads(0, 0, -64);
+    expectBentReads(0, 0, -32);
+    expectBentReads(0, 0, -1);
+    expectBentReads(0, -1, -64); // starts in the last cell of the line
 }
 
 TEST(CombFilter, TriggerSetsPositionsFromTheGenerator)
